The routing tests check full answers only for bare request paths. Requests that carry a query, a fragment or a percent escape should also be checked for status, content type and body, and unknown paths with a query, fragment or trailing slash should be checked as not found.

The web view asks for pages through `servidor::responder`, but the forms a real request takes are mostly pinned one level lower. The loop over `casos` compares only the string that `servidor::resolverRuta` returns. The next test calls `responder` with "/caja" and "/caja/", both bare paths. The list of unknown paths holds "/no-existe", "/caja/nada.js", "/_app/x.js", "/../etc/passwd" and "/index.htm", and none of them has a query, a fragment or a trailing slash.

That leaves a gap between resolving a path and answering it. If `responder` looked up the raw request, or took the content type from the requested text instead of the resolved page, the `resolverRuta` comparisons would still pass. For example, "/caja?mes=2024-01" could come back as 404 without these answer tests noticing. With the new cases, that request has to give status 200, type "text/html" and the exact bytes of "/caja/index.html". Likewise, "/no-existe?mes=2024-01" has to give 404 with the bytes of "/404.html".

I put the successful forms in a test of their own, because they share one expected page and a loop can name the failing request through `<< r`. Adding more variables beside `a` and `b` would make that test harder to read. The unknown forms fit the existing list, since the checks on status, type and body in that loop are already the ones they need. I don't add more strings to `casos`, because that would only exercise `resolverRuta` again.

The expectations rest on the declared contract: the query and fragment are ignored, and an unknown path gets the not-found page with status 404. A trailing slash on an unknown folder names an index page that does not exist, so "/no-existe/" belongs with the unknown paths. I include "/caja/nada.js?v=2" because a missing script with a version query must still be answered as "text/html", the type of the page actually sent. Only tests change, so the program behaves as before.

@@ -151,6 +151,18 @@
   for (const auto& [pedida, esperada] : casos) EXPECT_EQ(servidor::resolverRuta(pedida), esperada) << pedida;
 }
 
+TEST(Rutas, ConsultaFragmentoYEscapesDanLaPaginaCompleta) {
+  // The whole answer, not just the resolved path: the type has to be that of the page sent, since
+  // none of these requests ends in ".html".
+  const std::string pagina = leerSitio("/caja/index.html");
+  for (const char* r : {"/caja?mes=2024-01", "/caja/?mes=2024-01", "/caja#arriba", "/caja/#arriba", "/%63aja"}) {
+    const auto resp = servidor::responder(r);
+    EXPECT_EQ(resp.estado, 200) << r;
+    EXPECT_EQ(resp.tipo, "text/html") << r;
+    EXPECT_EQ(resp.cuerpo, pagina) << r;
+  }
+}
+
 TEST(Rutas, CajaConYSinBarraDanLaMismaPagina) {
   const auto a = servidor::responder("/caja"), b = servidor::responder("/caja/");
   EXPECT_EQ(a.estado, 200);
@@ -162,7 +174,10 @@
   // A near miss such as "/index.htm" gets no closest match, and a path with ".." is just another
   // absent one. The type describes the 404 page sent, so even a missing .js is answered as
   // text/html.
-  for (const char* r : {"/no-existe", "/caja/nada.js", "/_app/x.js", "/../etc/passwd", "/index.htm"}) {
+  // A trailing slash, a query or a fragment does not make an absent path known.
+  for (const char* r : {"/no-existe", "/caja/nada.js", "/_app/x.js", "/../etc/passwd", "/index.htm",
+                        "/no-existe/", "/no-existe?mes=2024-01", "/no-existe#arriba",
+                        "/no-existe/?mes=2024-01", "/caja/nada.js?v=2"}) {
     const auto resp = servidor::responder(r);
     EXPECT_EQ(resp.estado, 404) << r;
     EXPECT_EQ(resp.tipo, "text/html") << r;
